An inline CRC model in a field definition has to spell out its parameters, even when it differs from a catalogue model in a single value. Copying the polynomial and the flags by hand invites mistakes that only show up as wrong checksums. Let an inline model name a catalogue model under the key "base" and give just the values that differ. The width has to stay that of the base model. A base that is not a text, a name that is not in the catalogue, or a different width should be refused with the key's path. Models without "base" must read as before.

ReadCrcParams takes six keys for an inline model: width, poly, init, refin, refout and xorout. It fills a CrcParams that the caller passes in, and keys that are absent leave the matching members alone. ReadField can also take a catalogue name as a text, but then the name stands for the whole model. There is no middle way for a device that uses a known CRC with, say, a different initial value.

CrcParams starts with width 0, poly 0, init 0, both flags false and xorout 0. Someone who wants one unusual value therefore has to copy the others from the catalogue. A wrong poly that still fits the width, or a forgotten refin, gives a model that looks valid but computes other checksums. Such a mistake is hard to trace back to the file.

The rule for absent keys already suggests the solution. If params holds the catalogue model's values before the other keys are read, each key that is present replaces one value and the rest remain. FindCrcModel looks up a catalogue name or alias in any case and returns the model or nullptr, so the lookup needs no new logic. I put it into a small helper, ReadCrcBase, that copies the model's params into the output. It returns a refusal's text or an empty string, as the other readers do.

I considered letting ReadField accept the name and the parameters as two separate keys, but FieldDefinition says exactly one of model and params may be set. Resolving the base inside ReadCrcParams keeps that rule intact: the result is an ordinary set of custom parameters, and nothing downstream has to know that a base was involved. It also keeps the new key inside the model object, where its path reads naturally as "fields[0].model.base".

Take {"base": "CRC-16/MODBUS", "init": "0x1234"} at "fields[0].model". At present UnknownKey finds "base", and the whole model is refused as containing an unknown key. With the new lines, params first becomes width 16, poly 0x8005, init 0xFFFF, refin and refout true, xorout 0. Then init alone is replaced by 0x1234. The order of the keys in the file does not matter, because base is read before the others.

The width needs its own rule. A 16-bit polynomial placed in a 32-bit model would still fit, so a check that only asks whether values fit would accept it, yet the result would be a CRC nobody intended. I therefore allow "width" beside "base" only when it repeats the base model's width. With the base above, width 16 is accepted and width 32 is refused with a text that names "fields[0].model.width" and the expected 16. Refusing the key outright would be simpler, but it would punish a file that states the width for its readers and is right.

The other two refusals concern the base itself. A value such as 5 is not a text, so the refusal says that the key takes a CRC model's name. A text that FindCrcModel does not know is refused with that text quoted, so a typing error is easy to spot. Both stop before the remaining values of the model are read, which is how the readers here treat a first problem. A misspelt key is still caught earlier, by the unknown-key check.

Without "base", the lookup is skipped and the width comparison does not apply, so params starts from the defaults as it does now. The header's statement that init and xorout default to 0 and the flags to false therefore still holds for those models. Overridden values that do not fit the width should still be refused by the final definition check, since CheckCrcParams covers poly, init and xorout.

The writer keeps its format. FieldJsonText writes the parameters in full, and FieldDefinition has no place for the base's name, so a field read with a base is written back as six explicit values. Reading that text again gives the same parameters. Someone who saves such a test loses the short form but not the meaning, and I state this in a comment beside the writer. Keeping the name would need a new member in FieldDefinition, which is more than this feature justifies.

Tests should pin down that a base alone gives the catalogue model's parameters, that an alias works, and that one override changes exactly one member. They should cover an override written ahead of "base" in the object, an equal width and a different one, a base that is a number, and an unknown name, with the key's path in each refusal. A round trip through FieldJsonText should compare equal, and a model without "base" that omits init should still get 0.

@@ -4,6 +4,12 @@
  * checks the keys, reads each key with the helpers below, and leaves the final check to
  * CheckFieldDefinition; ReadCrcParams reads an inline CRC model. Each reader returns the refusal's
  * text, or an empty string, and stops at the first problem.
+ *
+ * An inline CRC model may start from a catalogue model and give only the values that differ:
+ *
+ *   "model": {"base": "CRC-16/MODBUS", "init": "0x0000"}
+ *
+ * The other values are then those of the base, and its width cannot be changed.
  */
 #include "field_json.h"
 
@@ -12,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "fields/crc.h"
 #include "fields/field_messages.h"
 #include "json_keys.h"
 
@@ -73,18 +80,45 @@
   return "";
 }
 
+// base: the name or an alias of a catalogue model, whose parameters are copied into params as the
+// starting values for the keys beside it.
+std::string ReadCrcBase(const QJsonValue& value, const std::string& path, CrcParams& params) {
+  if (!value.isString())
+    return Quoted(path) +
+           " は CRC モデルの名前（\"CRC-16/MODBUS\" など）を文字列で書いてください。";
+  const std::string name = value.toString().toStdString();
+  const CrcModel* base = FindCrcModel(name);
+  if (!base)
+    return Quoted(path) + " に書かれた " + Quoted(name) + " という CRC モデルはありません。";
+  params = base->params;
+  return "";
+}
+
 std::string ReadCrcParams(const QJsonObject& object, const std::string& path, CrcParams& params,
                           std::string_view file) {
   // An unknown key refuses the whole model before any value is read.
-  if (const std::string unknown =
-          UnknownKey(object, {"width", "poly", "init", "refin", "refout", "xorout"}, path + ".");
+  if (const std::string unknown = UnknownKey(
+          object, {"base", "width", "poly", "init", "refin", "refout", "xorout"}, path + ".");
       !unknown.empty())
     return UnknownKeyMessage(unknown, file);
-  // Absent keys leave the matching members of params as they were.
+  // base is read first, wherever it stands in the object, so that the other keys replace its
+  // values.
+  const bool has_base = object.contains("base");
+  if (has_base) {
+    if (std::string error = ReadCrcBase(object["base"], path + ".base", params); !error.empty())
+      return error;
+  }
+  // Absent keys leave the matching members of params as they were: the base's values, or without
+  // a base those the caller passed in.
   if (object.contains("width")) {
     std::optional<int> width;
     if (std::string error = ReadInt(object["width"], path + ".width", width); !error.empty())
       return error;
+    // A polynomial belongs to its width: in a wider model it would still fit, but give another
+    // CRC. So width may repeat the base's width, not change it.
+    if (has_base && *width != params.width)
+      return Quoted(path + ".width") + " は \"base\" の CRC モデルの幅（" +
+             std::to_string(params.width) + "）と同じにしてください。";
     params.width = *width;
   }
   for (auto [key, out] : {std::pair{"poly", &params.poly}, std::pair{"init", &params.init},
@@ -215,6 +249,8 @@
   std::string text = "{\"kind\": " + string(FieldKindName(definition.kind));
   if (!definition.model.empty()) text += ", \"model\": " + string(definition.model);
   if (definition.params) {
+    // Parameters read with a "base" are written in full too: the definition holds the resulting
+    // values, not the name of the model they started from.
     const CrcParams& p = *definition.params;
     const auto flag = [](bool value) { return value ? "true" : "false"; };
     text += ", \"model\": {\"width\": " + std::to_string(p.width) + ", \"poly\": \"" +
